Replying from the reading window can start with a wrong or empty recipient. A bounce whose Return-Path is "<>" gives no recipient even when From names one, a "<" inside a quoted name is taken for the address, and a trailing comment such as "(Cabinet)" stays in it. A reply to a letter the user wrote gets neither recipient nor subject.

A reply should start with one bare, usable address: the first the received fields give or, for the user's own letter, its first To recipient, else Cc, else Bcc, with that letter's subject.

getreplyto decides who a reply goes to, and it does so in two steps that do not know about each other. First it walks Reply-To, Return-Path and From and stops at the first field whose text is not empty. Then it cuts an address out of that text. The choice of field is therefore final before anyone knows whether the field holds an address at all.

The clearest failure is a bounce or automatic notice. Such mail legitimately carries a Return-Path of "<>", which is two characters long and so counts as not empty. Take a message with no Reply-To, that Return-Path, and a From of "Cabinet <a@b>". The present loop breaks on Return-Path. The text after "<" is ">", the regular expression finds ">" at position 0, truncate(0) leaves the empty string, and From is never consulted. With the extraction moved inside the loop, "<>" yields nothing, the loop goes on, and From gives "a@b".

The extraction has its own weakness, because it trusts the first "<" wherever it stands. With a Reply-To of "\"Cabinet <nord>\" <a@b>", where the quotes belong to the header, the present code returns "nord", which is a piece of the display name. When the value has no "<" at all, the whole text is returned, so "a@b (Cabinet)" comes back with its comment, and "a@b, c@d" comes back as one string although the function is meant to give one bare address.

The second half of the problem is mail the user wrote. Such a message has no received source, only its own database, so getheaderfield has no line to read for any field. getreplyto then returns an empty address, and getsubject decodes an empty string. The reply command passes getreplyto() to the composer's adddest and takes its subject from getsubject(), so the user gets a composer without recipient or subject. Yet composedSummary already gives both for exactly these messages, and composedHeaderBlock already shows them in the window.

For the extraction I want a small scanner rather than a cleverer regular expression. Quoted text can contain escaped quotes and comments can nest, and a pattern that covers both is hard to read and harder to correct. The scanner has two parts: closingPosition finds where a quoted text or comment ends, and firstAddress walks the value and jumps over those stretches. The regular expression in getreplyto then has no purpose, and its include goes with it.

Malformed headers matter here as much as correct ones. A quote or parenthesis that never closes must not swallow the address behind it, since the present code finds the address in "Cabinet \"Nord <a@b>". So closingPosition returns the opening position itself when nothing closes it, and firstAddress then treats that character as ordinary text. The backslash handling stays inside closingPosition, because an escape only has meaning within quoted text or a comment.

Commas need care too. Splitting the list at commas first and then looking for brackets looks natural, but it would break "Nord, Cabinet <a@b>", where the name is not quoted. That value gives "a@b" today and would turn into "Nord". I therefore let a bracketed address win wherever it stands outside quotes and comments, and fall back to the first item between commas only when the field has no bracket at all. A mixed value such as "a@b, Cabinet <c@d>" keeps giving "c@d", as it does now.

Empty brackets have to be remembered. Without that, "Cabinet <>" would fall through to the plain text and return a name as if it were an address. firstAddress sets bracketed when it meets an empty pair and returns nothing at the end unless a later bracket holds text. The inner loop still stops at either "<" or ">", as the regular expression does, and an address with no closing ">" still runs to the end of the value. Scanning resumes just before the stopping character, so a doubled "<<a@b>>" gives "a@b", where the present code gives an empty string.

The field order stays Reply-To, Return-Path, From. One could argue for From ahead of Return-Path, but that would change the recipient for ordinary messages and is a separate decision. The remark that In-Reply-To names a message and not a person also stays, because it still explains why that field is absent from the loop.

For the user's own letter, the sender is the user, so answering the sender makes no sense. The useful recipient is the person the letter went to. getreplyto returns a single address, and the caller hands over a single address, so I take the first To recipient with a usable address, then the first Cc, then the first Bcc. Returning several joined by commas would rest on the composer splitting them, which nothing in its adddest interface promises. The stored recipient also goes through firstAddress, so a recipient kept as a name with brackets comes out bare too.

The order To, Cc, Bcc is already written out in composedHeaderBlock. Since the reply now relies on the same order, I name it once as kRecipientKinds and use it in both places. The values and their sequence are unchanged, so the header block is built as before.

getsubject returns the composed subject directly instead of passing it through Decodesubject. composedHeaderBlock shows that subject without decoding it, and the reply should carry what the window shows. For received mail composedSummary returns nothing, so the Subject header is read and decoded as today. The same holds for a directory with neither a source nor a readable database, where both functions still come out empty.

I leave getheaderfield alone. Its contract is the value of a line in the received source, and making it answer for composed mail would blur that for any other caller. It also means the signatures stay as they are, and everything new lives in the anonymous namespace. One small visible difference is that blanks around the address are now trimmed, which is harmless for a recipient.

Tests should pin the received cases in the table that already compares getreplyto() with an expected address: "<>" followed by a usable From, a "<" inside a quoted name, a trailing comment, an unbracketed list, an unclosed quote, and the unquoted comma that must keep giving the bracketed address. For composed mail, one test needs a letter with Cc listed before To in the database, to show that kind comes before stored order, and another needs only a Bcc recipient. A last one should check that getsubject returns the stored subject, and that a message with a received source still answers from its headers.

@@ -20,7 +20,6 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 
 #include <optional>
 
@@ -28,6 +27,9 @@
 
 // At most this many entries of the attachments folder are listed.
 constexpr int kListedAttachments = 100;
+
+// The kinds of recipients of a composed message, in the order its header shows them and a reply tries them.
+constexpr const char *kRecipientKinds[] = {"To", "Cc", "Bcc"};
 
 bool isAuthorField(const QString &name)
 {
@@ -44,6 +46,74 @@
             return display + u' ' + value.mid(open).trimmed();
     }
     return TextHelpers::Decodesubject(value);
+}
+
+// Where the quoted text or the comment that begins at open ends: the position of its closing quote or
+// parenthesis, or open itself when nothing closes it and the character is ordinary text.
+qsizetype closingPosition(const QString &value, qsizetype open)
+{
+    const bool quote = value.at(open) == u'"';
+    int depth = 1;
+    for (qsizetype i = open + 1; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'\\')
+            ++i;
+        else if (!quote && c == u'(')
+            ++depth;
+        else if (c == (quote ? u'"' : u')') && --depth == 0)
+            return i;
+    }
+    return open;
+}
+
+// The address an address field gives, bare: the first one between "<" and ">" outside quotes and comments or,
+// in a field without brackets, the first item of its list without its comments. Empty when it gives none ("<>").
+QString firstAddress(const QString &value)
+{
+    QString first;
+    QString item;
+    bool bracketed = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'"' || c == u'(') {
+            const qsizetype close = closingPosition(value, i);
+            if (c == u'"' || close == i)
+                item += value.mid(i, close - i + 1);
+            i = close;
+        } else if (c == u'<') {
+            qsizetype end = i + 1;
+            while (end < value.size() && value.at(end) != u'<' && value.at(end) != u'>')
+                ++end;
+            const QString address = value.mid(i + 1, end - i - 1).trimmed();
+            if (!address.isEmpty())
+                return address;
+            bracketed = true;
+            i = end - 1;
+        } else if (c == u',') {
+            if (first.isEmpty())
+                first = item.trimmed();
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    if (bracketed)
+        return {};
+    return first.isEmpty() ? item.trimmed() : first;
+}
+
+// The address of the first recipient of a composed message, those of kind "To" before the others.
+QString firstRecipient(const ComposedSummary &composed)
+{
+    for (const char *kind : kRecipientKinds) {
+        for (const ComposedRecipient &recipient : composed.recipients) {
+            if (recipient.kind != QLatin1String(kind))
+                continue;
+            if (const QString address = firstAddress(recipient.address); !address.isEmpty())
+                return address;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -125,7 +195,7 @@
 QString MessageWindow::composedHeaderBlock(const ComposedSummary &composed, const QString &day)
 {
     QString block;
-    for (const char *kind : {"To", "Cc", "Bcc"}) {
+    for (const char *kind : kRecipientKinds) {
         QStringList recipients;
         for (const ComposedRecipient &recipient : composed.recipients) {
             if (recipient.kind != QLatin1String(kind))
@@ -239,24 +309,24 @@
 
 QString MessageWindow::getreplyto() const
 {
+    // The sender of a letter the user wrote is the user: the reply goes to the person it was written to.
+    if (const std::optional<ComposedSummary> composed = composedSummary(messageDirectory()))
+        return firstRecipient(*composed);
     // In-Reply-To names the message answered, never a person: a reply must not go to a message id.
-    QString address;
+    // A field that gives no address (the "<>" of a bounce's Return-Path) leaves the choice to the next.
     for (const char *field : {"Reply-To", "Return-Path", "From"}) {
-        address = getheaderfield(QLatin1String(field));
+        const QString address = firstAddress(getheaderfield(QLatin1String(field)));
         if (!address.isEmpty())
-            break;
-    }
-    if (const qsizetype open = address.indexOf(u'<'); open >= 0) {
-        address = address.mid(open + 1);
-        const qsizetype end = address.indexOf(QRegularExpression(QStringLiteral("[<>]")));
-        if (end >= 0)
-            address.truncate(end);
-    }
-    return address;
+            return address;
+    }
+    return {};
 }
 
 QString MessageWindow::getsubject() const
 {
+    // A composed message has its subject in its database, as the window shows it: nothing to decode.
+    if (const std::optional<ComposedSummary> composed = composedSummary(messageDirectory()))
+        return composed->subject;
     return TextHelpers::Decodesubject(getheaderfield(QStringLiteral("Subject")));
 }
 
